When a node file is cut short by a 0x1A byte, the failure reason does not mention that byte, and with no line before it the reason even calls the file empty. People who see text in the file cannot tell what to mend. The reason should name the mark and say that nothing after it is read.

When fewer than kNodeInfoLines lines come back, ReadNodeInfo raises kMalformedRecord with a reason built from the line count and, where it applies, a hint about bare line feeds. The node file's rules also let a 0x1A byte end the data, whatever follows it. The reason is silent about that case. Someone who opens the file in an editor may well see twenty good lines and be told that there is one, or that the file is empty. The second statement is plainly false, because the mark itself is a byte in the file.

The splitter already holds the fact I need: done() tests ended_, which is set when the mark is met. A small accessor beside sawBareLineFeed() is enough, and it follows the way the line feed hint is already fed. Searching the chunk for 0x1A in ReadNodeInfo would repeat the splitter's rule in a second place and could find a mark in bytes that the splitter never reached. Accepting text after the mark is no option either, since SplitNodeLines promises that 0x1A ends the data and its tests expect "a\r\n\x1a" to give one line.

Take a file that starts with 0x1A and has twenty lines after it. Today its reason is "the file is empty where the host writes at least 20". It becomes "it has no lines where the host writes at least 20; an end-of-file mark (byte 1A) ends it, and nothing after the mark is read". For "a\r\n\x1a" the present reason is "it has 1 line where the host writes at least 20", and the same clause about the mark now follows it.

The mark may also be the last byte of a file that is simply too short. The clause is still true then, so I do not look for bytes beyond it. A file with bare line feeds before a mark gets both hints, the line feed hint first. Without a mark, every reason keeps its present text, and the error code is the same in all cases. A test should pin down the two examples above, a zero-byte file that is still called empty, and a short file without a mark whose reason does not mention one.

@@ -45,6 +45,8 @@
   }
   // A line feed not after a carriage return: a file written with LF line ends.
   bool sawBareLineFeed() const { return sawBareLineFeed_; }
+  // A 0x1A ended the data; whatever follows it in the file does not count.
+  bool sawEndMark() const { return ended_; }
 
  private:
   bool done() const { return ended_ || lines_ >= limit_; }
@@ -120,10 +122,21 @@
   }
   int lines = splitter.Finish();
   if (lines < kNodeInfoLines) {
-    std::string reason = lines == 0 ? "the file is empty" : "it has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    std::string reason;
+    if (lines > 0) {
+      reason = "it has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    } else if (splitter.sawEndMark()) {
+      reason = "it has no lines";  // not empty: the mark is there, and text may follow it
+    } else {
+      reason = "the file is empty";
+    }
     reason += " where the host writes at least 20";
     if (splitter.sawBareLineFeed()) {
       reason += "; its lines end in a line feed alone, where the host ends each line with CR LF";
+    }
+    // An editor may show the text after the mark, so say why it is missing here.
+    if (splitter.sawEndMark()) {
+      reason += "; an end-of-file mark (byte 1A) ends it, and nothing after the mark is read";
     }
     dos::Raise(dos::kMalformedRecord, reason);
   }
